The remote files test leaves gaps around terminals that close. The saved-host terminal is the sole one whose id is tried after closing, and one borrowed connection is listed afterwards. Please cover the quick terminal closing too: its id must stop reaching its connection, and every connection borrowed from either terminal must still list once both are closed. While the terminals are open, also cover the quick session alone, a local shell with a saved host, and an unknown session alone. State each reused case's expected start folder with the case itself, so that a new case cannot get the wrong expectation.

The table in this test describes what `connect_remote_files` answers while the terminals are open. What happens after a terminal closes is handled separately, with fixed script text and offset arithmetic. That second part closes `$5`, tries its id twice and lists one directory through the connection from the first case. The quick session `$6` never closes, so nothing here says what its id does afterwards.

The listing check is the thinnest of these. Its comment states a general rule, that a connection made over a terminal's route keeps that route, but it exercises the connection from call `first` alone. The table expects other reuses as well: the session with its own saved host, and the quick session with its exact config. If one of those were dropped when its terminal closed, this test would still pass.

The folder expectation is also awkward. The loop looks for `$6` in the arguments and, if it is there, expects the home folder, otherwise `/tmp`. That works for the present rows, but the expectation is derived from the spelling of the input instead of being stated by the row. I want every row to say its whole answer, so `outcome` returns "reused at " followed by `initialDir`, and the table holds the same text.

For example, if the login's home folder is `/home/tester`, the quick session with its exact config currently gives the outcome "reused", and the folder is compared in a separate step chosen by the `$6` search. With the folder in the outcome, the row expects "reused at /home/tester" and one comparison covers both facts. The row for `$5` alone expects "reused at /tmp", because host A has that default folder. I read the folder with `at`, so an answer without `initialDir` throws and fails the test instead of reading a missing key from a const value.

Three rows fill gaps in the open-terminal table. The quick session alone should be reused at the home folder, just as `$5` alone is reused at host A's folder. A local shell with a saved host should meet the host-key challenge, because the shell alone already counts as no target and an unknown session with that host already connects anew. An unknown session alone should give the "Either hostId, quickConfig, or sshSessionId must be provided" text, which a local shell alone and a closed session alone already give.

The order of closing matters. I close `$5` first and try its id while the quick terminal is still open, as the script does today. That keeps the present check at full strength: the closed id must not fall through to another live terminal on the same server. Only then do I close `$6`, and try it with its exact config and by itself. The first should give a challenge for `pin`, the second the missing-target text. I infer both from how the closed saved-host terminal behaves, since the two sessions probably go through the same lookup.

The listings come last, after both terminals are closed. Every case whose expected answer starts with "reused" gets a `list_remote_dir` call on its own `connId`. The connection that is listed today is among them, and it now has to survive with no terminal left at all. Choosing the listings by the expected answer means that a future reuse row gets its listing without anyone having to remember it.

With this many calls, hand-counted positions become the main risk. At present the eight cases take calls 10 to 17, the close is 18, and `after` works out to 19, with the listing two calls later at 21. Adding a row shifts everything behind it, and adding a second close would need another offset. I therefore let a small lambda, `add`, append one call and return its number, and I keep the expected answers in a map keyed by that number.

With the new rows, the open cases take calls 10 to 20 and the first close is 21. The two tries of `$5` are 22 and 23, the second close is 24, and the tries of `$6` are 25 and 26. The listings are 27 to 30, for the connections from calls 10, 11, 13 and 14. None of those numbers has to be written down, and the map is ordered, so the listings follow the cases. The setup part keeps its fixed references such as `$5` and `$2.id`; it is a short fixed list, and `first` still marks where it ends.

I considered a separate test for closing, but it would need its own server, hosts, pins and logins to reach the same state. Keeping everything in one script also makes the login count more valuable. The closing assertion still expects "Accepted password for" exactly twice, so it now covers the additional reuses, the additional challenges and all four listings. None of them may log in again: a reuse rides on an existing login, and a challenge stops before any password is sent.

I do not assert on the answers to `close_session` themselves. The present script does not check that answer either, and the cases that follow show the effect directly: a close that did nothing would let the id be reused, and the outcome would read "reused at ..." instead of a challenge. I also keep the number of extra fresh connections small, two in all, because each of them leaves the server without authenticating and newer sshd releases may penalise a source that does this often.

Failures should stay easy to place. Each connection case keeps its name in `SCOPED_TRACE`, now including the cases after a close, which have no name at present. Each listing is traced under the name of the case whose connection it uses, so a failure says which kind of borrowing did not survive. The comment at the top of the file should also mention closing, since that becomes a full part of what the test pins down. I include `<map>` directly because the test now uses it itself.

@@ -2,7 +2,8 @@
 // command harness with the real router against a real sshd. Once the
 // terminals are open their host keys are unpinned, so a call that reuses a
 // terminal's connection answers a connection, and one that connects anew
-// meets the host-key question, naming the host it went to.
+// meets the host-key question, naming the host it went to. A terminal that
+// closes takes its id with it, while the connections made over it live on.
 
 #include "core/json_read.hpp"
 #include "peers/sshd.hpp"
@@ -13,6 +14,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace brackwen::test {
 namespace {
@@ -64,32 +67,57 @@
     struct Case {
         const char* name;
         std::string args;
-        std::string answer; // "reused", "challenge HOST:PORT" or an error text
+        std::string answer; // "reused at FOLDER", "challenge HOST:PORT" or an error text
     };
     const std::string a_id = R"("hostId":"$2.id")", b_id = R"("hostId":"$3.id")";
+    // The saved host's folder comes first; a quick session shows the home folder.
+    const std::string at_default = "reused at /tmp";
+    const std::string at_home = std::string("reused at ") + ::getpwuid(::getuid())->pw_dir;
+    const std::string no_target = "Either hostId, quickConfig, or sshSessionId must be provided";
     const std::vector<Case> cases = {
-        {"the session alone", R"({"sshSessionId":"$5"})", "reused"},
-        {"the session and its own saved host", R"({"sshSessionId":"$5",)" + a_id + "}", "reused"},
+        {"the session alone", R"({"sshSessionId":"$5"})", at_default},
+        {"the session and its own saved host", R"({"sshSessionId":"$5",)" + a_id + "}", at_default},
         {"the session and another saved host", R"({"sshSessionId":"$5",)" + b_id + "}",
          "challenge localhost:" + port},
+        {"the quick session alone", R"({"sshSessionId":"$6"})", at_home},
         {"the quick session and its exact config", R"({"sshSessionId":"$6","quickConfig":)" + quick(user) + "}",
-         "reused"},
+         at_home},
         {"the quick session and a user name in another case",
          R"({"sshSessionId":"$6","quickConfig":)" + quick(upper) + "}", "challenge " + pin},
         {"the quick session and a saved host", R"({"sshSessionId":"$6",)" + a_id + "}", "challenge " + pin},
-        {"a local shell alone", R"({"sshSessionId":"$7"})",
-         "Either hostId, quickConfig, or sshSessionId must be provided"},
+        {"a local shell alone", R"({"sshSessionId":"$7"})", no_target},
+        {"a local shell and a saved host", R"({"sshSessionId":"$7",)" + a_id + "}", "challenge " + pin},
+        {"an unknown session alone", R"({"sshSessionId":"no-such-session"})", no_target},
         {"an unknown session and a saved host", R"({"sshSessionId":"no-such-session",)" + a_id + "}",
          "challenge " + pin},
     };
     const std::size_t first = 10;
-    for (const auto& c : cases) script += R"({"cmd":"connect_remote_files","args":)" + c.args + "}\n";
-    // The terminal from A closed: its id no longer reaches its connection.
-    script += R"({"cmd":"close_session","args":{"sessionId":"$5"}}
-{"cmd":"connect_remote_files","args":{"sshSessionId":"$5",)" + a_id + R"(}}
-{"cmd":"connect_remote_files","args":{"sshSessionId":"$5"}}
-{"cmd":"list_remote_dir","args":{"connId":")" + "$" + std::to_string(first) + R"(.connId","path":"/tmp"}}
-)";
+    std::size_t next = first;
+    // Appends one call to the script; returns its number.
+    auto add = [&](const std::string& cmd, const std::string& args) {
+        script += R"({"cmd":")" + cmd + R"(","args":)" + args + "}\n";
+        return next++;
+    };
+    std::map<std::size_t, Case> asked; // by call number
+    auto ask = [&](const std::vector<Case>& group) {
+        for (const auto& c : group) asked.emplace(add("connect_remote_files", c.args), c);
+    };
+    ask(cases);
+    // Each terminal closed in turn: its id no longer reaches its connection.
+    add("close_session", R"({"sessionId":"$5"})");
+    ask({{"the closed session and its saved host", R"({"sshSessionId":"$5",)" + a_id + "}", "challenge " + pin},
+         {"the closed session alone", R"({"sshSessionId":"$5"})", no_target}});
+    add("close_session", R"({"sessionId":"$6"})");
+    ask({{"the closed quick session and its exact config",
+          R"({"sshSessionId":"$6","quickConfig":)" + quick(user) + "}", "challenge " + pin},
+         {"the closed quick session alone", R"({"sshSessionId":"$6"})", no_target}});
+    // Both closed: every connection made over one of them lists a folder.
+    std::map<std::size_t, const char*> listed; // call number to the case it lists for
+    for (const auto& [call, c] : asked) {
+        if (!c.answer.starts_with("reused")) continue;
+        const std::string conn = "$" + std::to_string(call) + ".connId";
+        listed.emplace(add("list_remote_dir", R"({"connId":")" + conn + R"(","path":"/tmp"})"), c.name);
+    }
     ProcessResult r = run_ipc({"--script"},
                               {{"XDG_DATA_HOME", (dir.path() / "data").string()},
                                {"HOME", (dir.path() / "home").string()}},
@@ -98,28 +126,23 @@
     for (std::size_t call = 1; call < first; ++call) ASSERT_TRUE(out.answer(call).contains("ok")) << call << r.out;
 
     auto outcome = [](const json::Value& answer) -> std::string {
-        if (answer.contains("ok")) return "reused";
+        if (answer.contains("ok")) return "reused at " + answer["ok"].at("initialDir").get<std::string>();
         auto text = answer["err"].get<std::string>();
         if (!text.starts_with("HOST_KEY_CHALLENGE:")) return text;
         return "challenge " + json::Value::parse(text.substr(19))["hostPort"].get<std::string>();
     };
-    const std::string home = ::getpwuid(::getuid())->pw_dir;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        auto answer = out.answer(first + i);
-        EXPECT_EQ(outcome(answer), cases[i].answer) << answer;
-        // The saved host's folder comes first; a quick session shows the home folder.
-        if (answer.contains("ok")) {
-            EXPECT_EQ(answer["ok"]["initialDir"], cases[i].args.find("$6") != std::string::npos ? home : "/tmp");
-        }
+    for (const auto& [call, c] : asked) {
+        SCOPED_TRACE(c.name);
+        auto answer = out.answer(call);
+        EXPECT_EQ(outcome(answer), c.answer) << answer;
     }
-    std::size_t after = first + cases.size() + 1;
-    EXPECT_EQ(outcome(out.answer(after)), "challenge " + pin);
-    EXPECT_EQ(outcome(out.answer(after + 1)), "Either hostId, quickConfig, or sshSessionId must be provided");
     // A connection made over a terminal's route keeps that route: it lists
     // after the terminal has closed.
-    auto listed = out.answer(after + 2);
-    EXPECT_TRUE(listed.contains("ok")) << listed;
+    for (const auto& [call, name] : listed) {
+        SCOPED_TRACE(name);
+        auto answer = out.answer(call);
+        EXPECT_TRUE(answer.contains("ok")) << answer;
+    }
     // Only the two terminals ever logged in.
     EXPECT_EQ(count_of(server.log(), "Accepted password for"), 2u) << server.log();
 }
